The sentence-recall tests open the lesson on its first sentence, and the checks for "重置", F12 and a change of sub-mode expect sentence 1 afterwards. Those checks would still pass if covering the words sent the learner back to the start of the lesson. Please also check these three ways of covering on the lesson's last sentence, which must stay current. There, also cover the listen-mode clicks, a double click, a held press, the step-by-step hints and hovering, so that a fault tied to the first sentence shows up. Every existing check must stay.

OpenRecall finishes by asserting that SenWordCount is 6, which is the token count of the first sentence, "Go home now.". A test that uses it therefore begins on sentence 1 and has to move on by itself if it wants another sentence. Starting there is convenient, but 1 is also the value that the current-sentence index takes when something resets it, so a test that stays there cannot tell "unchanged" from "reset".

The reset loop shows the problem most clearly. For each way of covering, it clicks word 1, asserts that the word is shown, runs the cover, and then expects the words to read "#-#-#-" and w().f to be 1. Since w().f is already 1 before the cover runs, the last expectation says very little about whether the learner's place is kept.

Suppose that "重置" covered the words correctly but also set the current sentence back to the first. Under the present loop, the click turns "#-#-#-" into "--#-#-", the reset gives "#-#-#-" again, and w().f is 1, so both expectations hold. On the last sentence the same fault leaves w().f at 1 where 2 is expected, and it shows the six-token pattern where "#-#-" is expected. Both checks then fail, and they point at the cause.

The word gestures have a similar gap. Clicks, holds, hints and hovering all depend on per-word state that is probably set up again when a sentence is shown. If a handler kept a count or an index from the previous sentence, a test that never leaves the opening sentence would probably miss it. Arriving on a shorter sentence through the bar's own button is the simplest situation in which such leftovers matter.

I want one helper that brings the screen to the last sentence and verifies the arrival. It calls OpenRecall, clicks WordNextCommand once, and asserts that w().f is 2, that SenWordCount is 4 and that the words read "#-#-". The sentence "Come back." has letter words at 1 and 3, a space at 2 and a full stop at 4. With these preconditions asserted, a failure to step or to cover is reported in the helper and not as a puzzling gesture failure later.

I considered giving OpenRecall a sentence number instead. Its closing assertion is specific to the six-token sentence, so a general parameter would need a table of token counts and patterns for a lesson that has only two sentences. It would also sit behind the argument for the Chinese line, which these cases have no reason to vary. A separate helper leaves current calls to OpenRecall exactly as they are and makes the intent readable at the call.

For the reset checks I prefer to extend the existing loop and not to copy it. The table of covers is the valuable part, and its lambdas call w() and app() when they run, so it can serve two passes. The first pass keeps the sentence that is already open and its old expectations. The second pass opens the last sentence in sub-mode "1" and expects "#-#-" and index 2. The closing checks on TM27 and on the ticked item still apply, because the second pass also ends with the change to sub-mode "0".

The order of the two passes matters a little. The first pass ends in sub-mode "0", so the second one has to choose sub-mode "1" again, and OpenRecall asserts TM27 after opening. That assertion guards the second pass against starting in the wrong sub-mode. I also stream the pass flag into the two main expectations, so that a failure says which sentence it belongs to.

The gesture cases work better as tests of their own. Several of them end with the word card up or with a word left uncovered, and running two sentences inside one test could let the first run's card satisfy the second run's check. AppTest gives each test a fresh program, so a separate test needs no restart and no cleaning up.

In listen mode the useful sequence is click, click, right click on word 3. The first click must give "#---" without a card, the second must bring up the card for "back", and the right click must return to "#-#-". Clicking the space and right-clicking the full stop afterwards must change nothing. Comparing the whole string also catches a click that lands on the wrong word, which a check of one word would miss.

Timing needs care for the double click and the held press. DoubleClickLabel sends press, release, double click and release, so directly after it the words must still read "#-#-", and 200 ms on the test clock later they must read "----". A second double click must cover them all again. A click on the page while they are covered must then leave w().f at 2. The held press goes to 400 ms, checks "----", and only then releases and expects the card for "come". A right click afterwards should cover only word 1, giving "---" after the mask, that is "#---".

For the hints, I repeat the full sequence on "back": one right click opens the panel with CueStep at 0 and CueWordIndex at 3, five more keep the word covered, and the next one uncovers it and closes the panel. For hovering, I check two different words, with the full stop between them. The frame and CurrentWord must then follow the pointer to "come" and not stay on "back", and the words must remain covered throughout.

There is one thing that I deliberately leave unpinned. Once the whole sentence is shown, a tip may tell the learner how to continue, and its wording on the last sentence could reasonably differ, because moving on from there leads back to the first sentence or on to the next lesson. I have no firm basis for that text, so the double-click case checks only that the tip is gone once the words are covered again. The exact wording would still have to be checked before anyone pins it.

These cases rest on the assumption that the handlers treat the current sentence alike whatever its number, which is the behaviour that the screen's gestures imply. Nothing outside the tests needs to change: the lesson already contains the second sentence, and the word library already holds "come" and "back". The cost is a few more program starts, which is modest for checks that can tell a kept place from a reset one.

@@ -44,6 +44,16 @@
         app().Form2().ClickModeNum(subMode.toInt()).Click();
         ASSERT_EQ(w().TM27, subMode);
         ASSERT_EQ(w().SenWordCount, 6);
+    }
+    // The same screen moved on with the bar's next-sentence button to the second and last sentence,
+    // "Come back." (letter words 1 and 3; 2 the space, 4 the full stop).
+    void OpenLastSentence(const QString& subMode)
+    {
+        OpenRecall(subMode);
+        w().WordNextCommand.Click();
+        ASSERT_EQ(w().f, 2);
+        ASSERT_EQ(w().SenWordCount, 4);
+        ASSERT_EQ(Words(), QStringLiteral("#-#-"));
     }
     platform::PictureBox& Panel() { return w().ClickWordModePicture; }
     void Click(int word, Qt::MouseButton button = Qt::LeftButton)
@@ -112,6 +122,26 @@
     }
 }
 
+// The last sentence takes the clicks of sub-mode "0" too: uncover, card, cover again. Its space
+// and its full stop stay shown, and no click leaves the sentence.
+TEST_F(RecallTest, ClicksInListenModeWorkOnTheLastSentence)
+{
+    OpenLastSentence(QStringLiteral("0"));
+    Click(3);
+    EXPECT_EQ(Words(), QStringLiteral("#---"));
+    EXPECT_FALSE(CardUp());
+    Click(3);
+    EXPECT_EQ(Words(), QStringLiteral("#---"));
+    EXPECT_TRUE(CardUp());
+    EXPECT_EQ(w().CurrentWord, QStringLiteral("back"));
+    Click(3, Qt::RightButton);
+    EXPECT_EQ(Words(), QStringLiteral("#-#-"));
+    Click(2);
+    Click(4, Qt::RightButton);
+    EXPECT_EQ(Words(), QStringLiteral("#-#-"));
+    EXPECT_EQ(w().f, 2);
+}
+
 // In sub-mode "0" a right click covers the word again and reads it, and the word loop may go
 // on; the press that follows stops the reading.
 TEST_F(RecallTest, ARightClickInListenModeCoversAndReadsTheWord)
@@ -186,6 +216,24 @@
     EXPECT_EQ(Tip(), QString());
 }
 
+// Double clicks uncover and cover the last sentence as a whole and stay on it; with its words
+// covered again a click on the page does not move on.
+TEST_F(RecallTest, ADoubleClickUncoversOrCoversTheLastSentence)
+{
+    OpenLastSentence(QStringLiteral("1"));
+    DoubleClickLabel(Panel(), w().ClickWordLabel(3));
+    EXPECT_EQ(Words(), QStringLiteral("#-#-"));
+    Advance(200);
+    EXPECT_EQ(Words(), QStringLiteral("----"));
+    EXPECT_EQ(w().f, 2);
+    DoubleClickLabel(Panel(), w().ClickWordLabel(1));
+    Advance(200);
+    EXPECT_EQ(Words(), QStringLiteral("#-#-"));
+    EXPECT_EQ(Tip(), QString());
+    ClickPage();
+    EXPECT_EQ(w().f, 2) << "words still covered";
+}
+
 // In sub-mode "0" a press held 400 ms uncovers the sentence and its release shows the pressed
 // word's card; a shorter press uncovers only its word.
 TEST_F(RecallTest, AHeldPressInListenModeUncoversTheSentence)
@@ -204,6 +252,22 @@
     EXPECT_EQ(w().CurrentWord, QStringLiteral("go"));
 }
 
+// A held press uncovers the last sentence as well and shows the card of its own word; a right
+// click then covers that word alone.
+TEST_F(RecallTest, AHeldPressInListenModeUncoversTheLastSentence)
+{
+    OpenLastSentence(QStringLiteral("0"));
+    Mouse(1, QEvent::MouseButtonPress);
+    Advance(400);
+    EXPECT_EQ(Words(), QStringLiteral("----"));
+    Mouse(1, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(CardUp());
+    EXPECT_EQ(w().CurrentWord, QStringLiteral("come"));
+    Click(1, Qt::RightButton);
+    EXPECT_EQ(Words(), QStringLiteral("#---"));
+    EXPECT_EQ(w().f, 2);
+}
+
 // Sub-mode "1": the first right click on a hidden word opens the hint panel at its key captions,
 // each further one gives the next hint, and after the fifth one more uncovers the word.
 TEST_F(RecallTest, RightClicksStepThroughTheHintsOfAHiddenWord)
@@ -220,6 +284,25 @@
     }
     Click(3, Qt::RightButton);
     EXPECT_FALSE(Hidden(3));
+    EXPECT_FALSE(w().WordCuePicture.Visible());
+}
+
+// The hints of a word of the last sentence start at the key captions and run through all five
+// before the word is uncovered.
+TEST_F(RecallTest, RightClicksStepThroughTheHintsOnTheLastSentence)
+{
+    OpenLastSentence(QStringLiteral("1"));
+    Click(3, Qt::RightButton);
+    EXPECT_TRUE(w().WordCuePicture.Visible());
+    EXPECT_EQ(w().CueStep, 0);
+    EXPECT_EQ(w().CueWordIndex, 3);
+    for (int step = 1; step <= 5; ++step) {
+        Click(3, Qt::RightButton);
+        EXPECT_TRUE(w().WordCuePicture.Visible()) << step;
+        EXPECT_EQ(Words(), QStringLiteral("#-#-")) << step;
+    }
+    Click(3, Qt::RightButton);
+    EXPECT_EQ(Words(), QStringLiteral("#---"));
     EXPECT_FALSE(w().WordCuePicture.Visible());
 }
 
@@ -242,6 +325,27 @@
     EXPECT_EQ(w().HoverWordIndex, 0);
 }
 
+// On the last sentence the frame and the looked-up word follow the pointer from word to word,
+// and hovering uncovers nothing.
+TEST_F(RecallTest, HoveringFollowsThePointerOnTheLastSentence)
+{
+    OpenLastSentence(QStringLiteral("0"));
+    Mouse(3, QEvent::MouseMove);
+    EXPECT_TRUE(w().ModeShape(kRecallWordFrame).Visible());
+    EXPECT_EQ(w().CurrentWord, QStringLiteral("back"));
+    EXPECT_TRUE(w().ClickWordRead);
+    Mouse(4, QEvent::MouseMove);
+    EXPECT_FALSE(w().ModeShape(kRecallWordFrame).Visible());
+    EXPECT_FALSE(w().ClickWordRead);
+    Mouse(1, QEvent::MouseMove);
+    EXPECT_TRUE(w().ModeShape(kRecallWordFrame).Visible());
+    EXPECT_EQ(w().CurrentWord, QStringLiteral("come"));
+    MouseAt(Panel(), 7000, 4500, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_FALSE(w().ModeShape(kRecallWordFrame).Visible());
+    EXPECT_EQ(w().HoverWordIndex, 0);
+    EXPECT_EQ(Words(), QStringLiteral("#-#-"));
+}
+
 // The word-level popup of a hovered hidden word stands 150 scaled twips right of and below the
 // pointer, on a screen of 96 dpi and of 120 dpi alike.
 TEST_F(RecallTest, TheLevelPopupStandsBesideThePointerAtAnyResolution)
@@ -308,12 +412,18 @@
         [this] { Press(platform::vbKeyF12); },
         [this] { app().Form2().ClickModeNum(0).Click(); },
     };
-    for (const auto& cover : covers) {
-        Click(1);
-        ASSERT_FALSE(Hidden(1));
-        cover();
-        EXPECT_EQ(Words(), QStringLiteral("#-#-#-"));
-        EXPECT_EQ(w().f, 1);
+    // On the first sentence, then on the last, where going back to the start would show.
+    for (bool last : {false, true}) {
+        if (last)
+            OpenLastSentence(QStringLiteral("1"));
+        const QString covered = last ? QStringLiteral("#-#-") : QStringLiteral("#-#-#-");
+        for (const auto& cover : covers) {
+            Click(1);
+            ASSERT_FALSE(Hidden(1));
+            cover();
+            EXPECT_EQ(Words(), covered) << last;
+            EXPECT_EQ(w().f, last ? 2 : 1) << last;
+        }
     }
     EXPECT_EQ(w().TM27, QStringLiteral("0"));
     EXPECT_TRUE(app().Form2().ClickModeNum(0).Checked);
